bench_login times the opening of a month card once per run. That one sample mixes the cost of the first card a process builds with the cost a user meets on every later card, and a single value also varies with noise. For logins the benchmark already reports the first and the median of later ones. I would like a second, optional argument that says how often to open the card of the same month, with the later openings reported as a median. An incomplete run should say how many openings it reached. Without the argument, the figures must stay as they are.

The benchmark measures a month card by installing a CardPaintWatch on the application, calling OpenMonth on the current table and comparing the watch's paintedAt with the clock value taken just before the call. The loop starts at MonthCount() and walks down until a card has been painted, then stops. The result goes into a single double, cardMs, so a run yields one sample whatever the command line says.

That sample is always the first card of the process. Its time probably includes one-off work such as loading fonts and glyphs and the first use of the card's classes, which a second card would not repeat. From this number alone I cannot tell whether a slow result comes from that first-use cost or from the work each card needs, and one sample gives no protection against a disturbed run either. The logins do not have this problem, because loginMs is a vector with its front reported separately from the median of the rest.

The natural solution is to treat cards the way logins are treated. A second positional argument, cards, sits beside logins and is clamped with std::max in the same way, but to 1 instead of 2, because one opening is a complete measurement today. Its default is also 1. I considered a default of 5 to match logins, but that would add a row to the @figure lines that bench/run_all.sh turns into a table, and it would change what an existing invocation does. Someone who wants the extra figure can ask for it.

The repeated openings should use the same month as the first. Different months can hold different numbers of documents, so a median across months would mix card sizes. It would also undermine the document count printed beside the time, which comes from account.KsgData, the ledger last fetched. With one month reopened, the last fetch is for the month that was timed, so that count still describes the right card.

To repeat an opening I need the timing of one month as a separate step. I put it in a small lambda that takes the month, creates a fresh CardPaintWatch, arranges for the card to be closed, opens the month and returns the milliseconds to the first paint, or -1 when no card was painted. The fresh watch matters: CardPaintWatch records only the first paint, while paintedAt is still negative, so one watch shared by several openings would keep the first time and give negative differences for the later ones.

The search for a month with documents then becomes a loop over that step. A result of -1 during the search means the month has no card, and the loop moves on to the previous month, as it does now. Once a month has given a card, its time is stored and the same month is opened cards - 1 more times. If one of these repeats gives no card, the lambda returns at once. Searching further would be wrong there, because another month must not fill the gap; the shorter vector then marks the run as incomplete.

There is one trap in the closing action. WhenModal polls for a card for some seconds, so an empty month leaves its poll alive, and that older poll may be the one that closes the next card. The poll belonging to that opening then stays alive for the one after. This is harmless as long as every action does the same thing and refers only to variables that outlive the opening. The action therefore touches rssAfterCard, which lives in main, and must not capture the local watch or the month.

The memory figure needs care too. VmHWM is a peak, so it can only rise, and overwriting rssAfterCard at every opening would report the peak after the last card. With more openings the number could grow even though no single card became more expensive, and runs with different arguments would not be comparable. I keep the reading from the first card by storing it only while rssAfterCard is still negative. The opening comment should say that the memory is read after the first month card.

Take bench_login 5 4 as an example. At present the second argument is ignored: the latest month with documents is opened once, and if that takes 40 ms the only card figure is 40. With the new argument the same month is opened four times. If the times are 40, 22, 20 and 25 ms, cardMs holds those four values, the existing line and figure still report 40, and the additional line gives a median of 22 ms over 3 openings, with a matching @figure row.

For bench_login 5, cards is 1, the repeat loop does not run and cardMs holds one value. The additional line and row are printed only when cards is above 1, so the existing card line and figure appear alone, with the same wording and format. An argument of 0, or text that atoi cannot read, is raised to 1 and behaves the same way. An empty latest month followed by one with documents still leads to the earlier month, which is then the one repeated.

The completeness check has to follow. A negative cardMs means failure today; the new condition compares cardMs.size() with cards, which for one card is the same test. The message currently ends in "opened" or "not opened", and neither word describes three openings out of four. It should give the reached and requested counts for both logins and month cards. The exit code stays 1. The handshake check needs no change, since the extra ledger calls should reuse the same connection, and it will catch them if they do not.

There is no unit test around a benchmark main, so I would check it by running it. Without the second argument, the @figure rows should have the same labels as before. With 4 there should be one more row and a count of 3 openings. An account whose latest month is empty is worth a run with several cards, because that is where a leftover poll and a repeated opening meet.

@@ -1,10 +1,11 @@
 // The client's windows (offscreen) against the demo server process: from the
 // OK press in the login dialog to the settlements on screen, the first login
 // (from the opening sequence) and later ones (the "Logowanie" button); then
-// from opening a month to its month card on screen; the peak resident memory
-// (VmHWM) after the first login and after the month card. Ends with 1 when
-// the calls of the run needed more than one TLS handshake.
-// Usage: bench_login [logins=5]
+// from opening a month to its month card on screen, the first time and, with
+// `cards` above 1, again for the same month; the peak resident memory (VmHWM)
+// after the first login and after the first month card. Ends with 1 when the
+// calls of the run needed more than one TLS handshake.
+// Usage: bench_login [logins=5] [cards=1]
 
 #include "bench/common/BenchFigure.h"
 #include "testing/AppTestSupport.h"
@@ -81,6 +82,7 @@
 {
     TApplication app(argc, argv);
     const int logins = argc > 1 ? std::max(2, atoi(argv[1])) : 5;
+    const int cards = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir data;
     ServerProcess server;
@@ -102,7 +104,8 @@
     clock.start();
     qint64 okPressedAt = 0;
     std::vector<double> loginMs;
-    double cardMs = -1, rssAfterLogin = -1, rssAfterCard = -1;
+    std::vector<double> cardMs;
+    double rssAfterLogin = -1, rssAfterCard = -1;
     bool failed = false;
 
     Account account;
@@ -121,24 +124,42 @@
         TFrame_InfoRozrTabela *table = panel->CurrentTable();
         return account.Session.State == ssActive && !QApplication::activeModalWidget() && table && table->Year() != 0;
     };
-    auto openMonthCard = [&] {
+    // Opens the month and closes its card once painted: the milliseconds to
+    // the card's first paint, or -1 when the month gave no card.
+    auto timeMonthCard = [&](int month) -> double {
         TFrame_InfoRozrTabela *table = panel->CurrentTable();
         CardPaintWatch watch;
         watch.clock = &clock;
         app.installEventFilter(&watch);
-        for (int month = table->MonthCount(); month >= 1 && watch.paintedAt < 0; --month) {
-            WhenModal<TForm_KartMca>(&driver, [&](TForm_KartMca *card) {
-                // The poll may come before the first paint: paint now.
-                card->repaint();
+        // After an empty month this poll lives on and may close a later card:
+        // it must not refer to anything local to this opening.
+        WhenModal<TForm_KartMca>(&driver, [&](TForm_KartMca *card) {
+            // The poll may come before the first paint: paint now.
+            card->repaint();
+            // The peak only rises: keep the one of the first card.
+            if (rssAfterCard < 0)
                 rssAfterCard = PeakRssMiB();
-                card->reject();
-            });
-            const qint64 start = clock.nsecsElapsed();
-            table->OpenMonth(month);
-            if (watch.paintedAt >= 0)
-                cardMs = (watch.paintedAt - start) / 1e6;
-        }
+            card->reject();
+        });
+        const qint64 start = clock.nsecsElapsed();
+        table->OpenMonth(month);
         app.removeEventFilter(&watch);
+        return watch.paintedAt >= 0 ? (watch.paintedAt - start) / 1e6 : -1;
+    };
+    // The latest month with documents, opened `cards` times.
+    auto openMonthCard = [&] {
+        for (int month = panel->CurrentTable()->MonthCount(); month >= 1 && cardMs.empty(); --month) {
+            const double first = timeMonthCard(month);
+            if (first < 0)
+                continue;
+            cardMs.push_back(first);
+            for (int i = 1; i < cards; ++i) {
+                const double again = timeMonthCard(month);
+                if (again < 0)
+                    return; // reported below as an incomplete run
+                cardMs.push_back(again);
+            }
+        }
     };
     auto laterLogins = [&] {
         auto *button = window.findChild<TWSpeedButton *>(u"SButton_Login"_s);
@@ -184,9 +205,9 @@
             failed = true;
         }
     }
-    if (failed || loginMs.size() != std::size_t(logins) || cardMs < 0) {
-        std::fprintf(stderr, "incomplete run: %zu logins, month card %s\n", loginMs.size(),
-                     cardMs < 0 ? "not opened" : "opened");
+    if (failed || loginMs.size() != std::size_t(logins) || cardMs.size() != std::size_t(cards)) {
+        std::fprintf(stderr, "incomplete run: %zu of %d logins, %zu of %d month cards\n", loginMs.size(), logins,
+                     cardMs.size(), cards);
         return 1;
     }
     // Every call of the run (version check, logins, ledger) shares one connection.
@@ -199,14 +220,21 @@
     PrintLine("login (OK pressed) to the settlements on screen, demo server on loopback\n");
     PrintLine("  first login:             %7.1f ms\n", loginMs.front());
     PrintLine("  later logins, median:    %7.1f ms  (%zu runs)\n", median(later), later.size());
-    PrintLine("month opened to its month card on screen: %7.1f ms  (%d documents)\n", cardMs,
+    const std::vector<double> laterCards(cardMs.begin() + 1, cardMs.end());
+    PrintLine("month opened to its month card on screen: %7.1f ms  (%d documents)\n", cardMs.front(),
               account.KsgData.KsgNumber);
+    if (!laterCards.empty())
+        PrintLine("  same month again, median:              %7.1f ms  (%zu openings)\n", median(laterCards),
+                  laterCards.size());
     PrintLine("TLS handshakes in the run: %d\n", handshakes);
     PrintLine("peak RSS after the first login:  %7.1f MiB\n", rssAfterLogin);
     PrintLine("peak RSS after the month card:   %7.1f MiB\n", rssAfterCard);
     PrintFigure("Login (OK pressed) to the settlements on screen, demo server: first / later (median)",
                 "%.0f ms / %.0f ms", loginMs.front(), median(later));
-    PrintFigure("Month opened to its month card on screen (ledger call included)", "%.0f ms", cardMs);
+    PrintFigure("Month opened to its month card on screen (ledger call included)", "%.0f ms", cardMs.front());
+    if (!laterCards.empty())
+        PrintFigure("Same month opened again to its month card on screen (median, ledger call included)", "%.0f ms",
+                    median(laterCards));
     PrintFigure("Peak RSS (VmHWM) after login / after opening a month card", "%.1f MiB / %.1f MiB", rssAfterLogin,
                 rssAfterCard);
     return 0;
